The peer tests feed in real datagrams from an independent OSC sender, but the pattern test and the bundle test check only which methods were called. If a method reached through a pattern or from inside a bundle got the wrong argument bytes, both would still pass. Please make these two tests check the arguments too. Please also cover argument forms the peer can send that no test here exercises: 64-bit integers, doubles, type tags that carry no data, and strings whose length is a multiple of four. Existing checks must stay as strict as they are.

The pattern test sends a message from the peer for each case and compares `c.reached` with `CalledNames()`. That shows the address was matched correctly, but nothing about what the methods received. The cases do carry values: `/set*` is sent with an `i` of 1 and `/{go,stop}` with an `i` of 2, and neither value is looked at afterwards. The bundle test has the same gap, because its last statement compares only the names `go` and `stop`.

This matters because both tests use paths where the argument position is easy to get wrong. A pattern such as `/set*` reaches four methods from one packet, so four calls have to be given the same argument bytes. In a bundle, each message sits at its own offset inside a shared packet. If a length or offset were wrong there, the right method could still run with its neighbour's bytes, and a comparison of names would not notice.

Take `/set*` with `i` and 1. Today the check passes as soon as the calls are `setblockwf`, `setblock`, `setwf` and `set`, even if one of them got an empty argument block. With the new check, each of the four calls must hold exactly the eight bytes `,` `i` 0 0 0 0 0 1. For `/ping`, sent with no values, the expected block is the lone comma padded to four bytes, because the recorded arguments begin with the type tags.

I put the expected bytes into the pattern test's `Case` next to the names, so one line states both which methods a message reaches and what they receive. The alternative is to compare the calls of one case with each other, but that would accept four identical wrong blocks. The `/unknown/thing` case reaches no method, so its expected bytes are empty and the loop over `calls` has nothing to compare. The existing name comparison already fails if a call does turn up there.

Writing every padded tag string out by hand would make the tables hard to read, so I want a small helper that pads the tags and appends the data. `PutPadded` in the shared test support already applies the OSC rule of at least one terminating zero and a length that is a multiple of four. `ArgumentBytes` therefore only has to start from an empty vector, call `PutPadded` and append the data bytes. I keep the data as explicit bytes in the tables instead of encoding numbers in the helper, because the expectation should be independent of any conversion code.

The pattern cases carry only an `i`, an `s` or nothing, so a separate table for argument forms makes sense. It sends everything to `/set`, so that the only thing that varies is the encoding. The 64-bit integer is 4294967298, which is 2^32 plus 2: its high word is 1 and its low word is 2, so swapped or dropped words show up. The double is 0.5, which is exact in binary and encodes as 0x3FE0 followed by six zero bytes.

The remaining forms are about lengths. `TFNI` carries no data at all, and with its comma the tag string is five characters, so the whole block is eight bytes of padded tags. The string `four` fills a word exactly and therefore needs four more zeros, which is where a sloppy padding rule goes wrong. The mixed case `sTi` combines the two: its tag string with the comma is exactly four characters and gets a full word of zeros, and the integer 7 must follow the string directly because `T` contributes nothing.

I leave out the `c` type. The peer probably stores a single character in a 32-bit slot, but I am not sure what it guarantees for the other three bytes, and a check on them could fail for reasons that have nothing to do with the receiver. The receiver hands on the argument block as raw bytes, and I expect it to do so for these tags as well; running the new table against the installed tools has to confirm that.

In the bundle test I index `calls[0]` and `calls[1]` after the name comparison. That comparison therefore has to become an `ASSERT_EQ`, otherwise a missing call would lead to an out-of-range access instead of a clean failure. The condition itself stays the same. The values differ, 1 for `go` and 2 for `stop`, so mixing up the two messages' data is caught. As the test is parameterised over zones, the argument check runs in each of them.

The same care applies in the new table test, where `ASSERT_EQ` on the names guards `calls[0]`. Each iteration clears `calls` first, and `SCOPED_TRACE` with the type characters tells which row failed. No production code has to change, and each case costs one more short run of the peer program.

@@ -27,6 +27,15 @@
 using Names = std::vector<std::string>;
 
 constexpr uint32 kLoopback = 0x7F000001;
+
+// The arguments of a message as a method gets them: the type tags (with their comma), padded,
+// then the data bytes as given.
+Bytes ArgumentBytes(const std::string& tags, const Bytes& data = {}) {
+  Bytes b;
+  testing::PutPadded(b, tags);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
 
 // Runs a program with its arguments and waits for it; its exit status, or -1.
 int RunPeer(const std::vector<std::string>& args) {
@@ -92,13 +101,16 @@
   struct Case {
     std::vector<std::string> message;
     Names reached;
+    Bytes arguments;  // what every method reached must get
   };
   const std::vector<Case> cases = {
-      {{"/ping"}, {"ping"}},
-      {{"/set*", "i", "1"}, {"setblockwf", "setblock", "setwf", "set"}},
-      {{"/{go,stop}", "i", "2"}, {"stop", "go"}},
-      {{"/[!s]et"}, {"get"}},
-      {{"/unknown/thing", "s", "x"}, {}},
+      {{"/ping"}, {"ping"}, ArgumentBytes(",")},
+      {{"/set*", "i", "1"},
+       {"setblockwf", "setblock", "setwf", "set"},
+       ArgumentBytes(",i", {0, 0, 0, 1})},
+      {{"/{go,stop}", "i", "2"}, {"stop", "go"}, ArgumentBytes(",i", {0, 0, 0, 2})},
+      {{"/[!s]et"}, {"get"}, ArgumentBytes(",")},
+      {{"/unknown/thing", "s", "x"}, {}, {}},
   };
   OSCLogRecorder log;
   for (const Case& c : cases) {
@@ -106,8 +118,35 @@
     calls.clear();
     Send(c.message);
     EXPECT_EQ(c.reached, CalledNames());
+    for (const testing::OSCCall& call : calls) {
+      EXPECT_EQ(c.arguments, call.arguments) << call.method;
+    }
   }
   EXPECT_EQ(1, log.CountContaining("\"/unknown/thing\" did not correspond"));
+}
+
+// Wide numbers, tags without data and strings that fill their last word reach the method exactly
+// as the peer encodes them.
+TEST_F(OSCPeer, ArgumentTypesArriveAsThePeerEncodesThem) {
+  struct Case {
+    std::vector<std::string> message;
+    Bytes arguments;
+  };
+  const std::vector<Case> cases = {
+      {{"/set", "h", "4294967298"}, ArgumentBytes(",h", {0, 0, 0, 1, 0, 0, 0, 2})},
+      {{"/set", "d", "0.5"}, ArgumentBytes(",d", {0x3F, 0xE0, 0, 0, 0, 0, 0, 0})},
+      {{"/set", "TFNI"}, ArgumentBytes(",TFNI")},
+      {{"/set", "s", "four"}, ArgumentBytes(",s", {'f', 'o', 'u', 'r', 0, 0, 0, 0})},
+      {{"/set", "sTi", "four", "7"},
+       ArgumentBytes(",sTi", {'f', 'o', 'u', 'r', 0, 0, 0, 0, 0, 0, 0, 7})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message[1]);
+    calls.clear();
+    Send(c.message);
+    ASSERT_EQ(Names{"set"}, CalledNames());
+    EXPECT_EQ(c.arguments, calls[0].arguments);
+  }
 }
 
 // The peer stamps its bundles with the current time as the standard defines it, in UTC; read in
@@ -147,7 +186,10 @@
   const korvel::int64 now = static_cast<korvel::int64>(korvel::GetCurrentTime64(0));
   EXPECT_LT(std::llabs(stamped - now), 60LL * 1000000) << "time tag read in the wrong zone";
   OSCInvokeAllMessagesThatAreReady(state, &container, OSCTT_PlusSeconds(OSCTT_CurrentTime(), 60));
-  EXPECT_EQ((Names{"go", "stop"}), CalledNames());
+  ASSERT_EQ((Names{"go", "stop"}), CalledNames());
+  // Each message of the bundle keeps its own argument.
+  EXPECT_EQ(ArgumentBytes(",i", {0, 0, 0, 1}), calls[0].arguments);
+  EXPECT_EQ(ArgumentBytes(",i", {0, 0, 0, 2}), calls[1].arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, OSCPeerInZone, testing::TestZones());
